The tests do not check where points lie along a line or arc after it is reversed. Cover this for a line and for the arcs in the direction cases, so that a reversal that changes the path or loses the direction is caught.

Line and Arc both have a reverse method, and anything that walks connected geometry probably relies on it keeping the path and changing only the order. The present line checks stop at pointAt and angle on a line that is never reversed. The arc loop compares middlePoint, startPoint and endPoint of the arc as constructed. If reverse kept the wrong arc direction, none of these checks would notice.

The property I want to pin is that the reversed entity at t lies where the forward one lies at 1 - t. For arcs I put this inside the existing loop, because each case there already describes a sweep and its direction, and a separate table would only repeat them. Comparing swapped angles alone would be weaker, since it does not show that pointAt reads those angles together with the flipped flag. I also check that ccw is the opposite of the case's flag, so a failure says directly whether the flag is at fault.

Take an arc from 0 to π/2 counter-clockwise. Today only its forward points are compared. With the new checks, the reversed arc at 0.25 has to be at angle 3π/8, about (0.383, 0.924), which is the forward point at 0.75. If reverse swapped the angles but left ccw true, the arc would go the long way from π/2 to 0, and 0.25 would fall at 7π/8, about (-0.924, 0.383). The ends alone would still match in that situation, so I sample inner fractions as well as 0 and 1.

For the line I use ends that differ in x, y and z, from (0, 0, 1) to (4, 2, 5), so a coordinate left behind by the swap shows up. After reversing, the start is (4, 2, 5), the end is (0, 0, 1), and pointAt(0.25) gives (3, 1.5, 4). The inner loop gets its own SCOPED_TRACE with t, because expectPoint reports its own lines and a failure would otherwise not say which fraction went wrong.

@@ -179,6 +179,13 @@
     // The parameter is not clamped: 2.0 runs past the end by another full length.
     expectPoint(l.pointAt(2.0), 4, 4, 5);
     EXPECT_NEAR(l.angle(), kPi / 4, kEps);
+
+    // The ends differ in x, y and z, so a coordinate that the swap left behind would show.
+    Line back(Point(0, 0, 1), Point(4, 2, 5));
+    back.reverse();
+    expectPoint(back.start, 4, 2, 5);
+    expectPoint(back.end, 0, 0, 1);
+    expectPoint(back.pointAt(0.25), 3, 1.5, 4);
 
     Circle c(Point(1, 2, 3), 4, Point(1, 0, 0), Point(0, 1, 0));
     // The start point is the centre plus the radius along X, 1 + 4 = 5, even though this circle's
@@ -209,6 +216,17 @@
         expectPoint(arc.middlePoint(), std::cos(c.midAngle), std::sin(c.midAngle), 0);
         expectPoint(arc.startPoint(), std::cos(c.start), std::sin(c.start), 0);
         expectPoint(arc.endPoint(), std::cos(c.end), std::sin(c.end), 0);
+
+        // The reversed arc covers the same points backwards: at t it lies where the forward arc
+        // lies at 1 - t. The inner fractions catch an arc that goes round the wrong way.
+        Arc back = arc;
+        back.reverse();
+        EXPECT_EQ(back.ccw, !c.ccw);
+        for (const double t : {0.0, 0.25, 0.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "reversed at " << t);
+            const Point f = arc.pointAt(1.0 - t);
+            expectPoint(back.pointAt(t), f.x, f.y, f.z);
+        }
     }
 
     // Equal angles give a zero sweep.
